The plain Base64 decoder that serves as the yardstick in the codec benchmarks loses the end of any text that finishes in padding. The result has the right length, but its last one or two bytes are zero instead of the encoded data. It therefore does less work than the codec's decoder, and nothing notices the wrong bytes. Please make it return the correct bytes for padded text. Both Base64 benchmarks should also confirm, outside the timed loop, that the plain encoder and decoder agree with the codec for every kind of ending, and report an error instead of a figure when they do not.

PlainDecode collects six bits per character in `n` and, as the comment in the loop says, takes the bytes out after four characters. A group that ends in padding has only two or three characters from the alphabet, because each '=' just raises `pad` and is skipped. Such a group never becomes full, so its bits stay in `n` when the loop ends. The function then shortens `out` by `pad` and returns without looking at `n` again.

The length hides the fault. `out` starts with three bytes for every four characters, all of them zero, and the final resize drops one byte per '='. The result has exactly the right size, but its tail still holds the initial zeros. Anyone who compared only sizes would find nothing wrong.

Take "TQ==", the encoding of the single byte 4D. The present lines allocate 3 bytes, collect two characters, count two pads and resize to 1, so the result is the one byte 00. For "TWE=", which encodes 4D 61, they return 00 00. A longer text such as "TWFuTQ==" gives 4D 61 6E 00, where the last byte should be 4D. Text without padding decodes correctly, which makes the fault easy to miss.

In a benchmark this matters for two reasons. A yardstick that skips part of the job is not a fair comparison, even if the skipped part is small. More importantly, the decode benchmark passes the result's data pointer to DoNotOptimize and does nothing else with it, so wrong output can go unnoticed for as long as the file exists. Whether the fixed record happens to end in padding depends on its byte count, which I have not worked out. The decoder should be right in either case, because any change to the record can change the ending.

The repair belongs after the loop. With two characters held, `n` has 12 bits and the byte is the top 8, so a shift by 4 gives it. With three held, `n` has 18 bits, and shifts by 10 and by 2 give the two bytes. For "TQ==" the values 19 and 16 make 1232, and 1232 >> 4 is 77, which is 4D. For "TWE=" the values 19, 22 and 4 make 79236. Shifting that by 10 gives 77, and shifting it by 2 and keeping the low byte gives 97, so the result is 4D 61.

I considered treating '=' as a zero value and letting the padded group fill up like any other. That would keep a single place that writes bytes, but padding would then go through the same path as data, and the pad count would still be needed to cut the result. Handling the remainder after the loop mirrors the plain encoder, which probably also treats its leftover bytes separately, and it leaves the work per character as it is.

Once the tail is written, `o` is the exact number of decoded bytes, so `out.resize(o)` replaces the subtraction and `pad` has no further use. I also want the initial size to be safe for the new writes. With `text.size() / 4 * 3`, an unpadded text such as "TQ" would get no room at all, and the tail write would run past the end. `text.size() * 3 / 4` gives 1 there, and in general it is never less than the bytes that the characters can yield. For text in whole groups of four, both formulas give the same size. A single leftover character holds only six bits, so it yields no byte.

Fixing the decoder alone would leave the benchmarks as blind as before, so I also want them to check the yardstick. PlainFault encodes the record's bytes with both encoders, compares the texts, and then compares PlainDecode's result with the bytes themselves. It repeats this with one and then two bytes removed from the end. Three consecutive lengths cover the three possible endings, which are no padding, one '=' and two, whatever the record's own length is. It does remove a byte per round, so it needs at least three bytes of input, and a serialized save record is far longer than that.

Both Base64 benchmarks call this before their loop, so the timed passes do not include it. If it finds a difference, SkipWithError reports which half of the pair is wrong, and the benchmark returns without a figure. This applies to both arguments, because the "ours" figure is mainly read against the "plain" one. The decode benchmark now keeps the record's bytes in a variable, since the check needs them, and encodes its text from the same bytes.

The check is also what pins the behaviour down. With the present tail handling, at least two of its three lengths would fail in the decoder comparison, unless the lost bytes happened to be zero. With the new tail handling, all three should agree, because the codec declares the standard alphabet with "=" padding on one line, and the plain pair uses the same form.

@@ -61,15 +61,14 @@
         for (int i = 0; i < 64; ++i) t[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
         return t;
     }();
-    std::vector<uint8_t> out(text.size() / 4 * 3);
-    size_t o = 0, pad = 0;
+    // Four characters hold three bytes. Padding makes this one or two bytes too many, which the
+    // resize at the end cuts off.
+    std::vector<uint8_t> out(text.size() * 3 / 4);
+    size_t o = 0;
     uint32_t n = 0;
     int held = 0;
     for (char c : text) {
-        if (c == '=') {
-            ++pad;
-            continue;
-        }
+        if (c == '=') continue;
         // Each character shifts six bits in from the right. After four of them the 24 bits are
         // taken out top byte first, so "TWFu" gives 4D 61 6E.
         n = n << 6 | static_cast<uint32_t>(table[static_cast<uint8_t>(c)]);
@@ -81,8 +80,32 @@
             held = 0;
         }
     }
-    out.resize(out.size() - pad);
+    // A padded group leaves two or three characters held. Two make 12 bits, and the top 8 are the
+    // byte: "TQ==" gives 4D. Three make 18 bits, and the top 16 are the bytes: "TWE=" gives 4D 61.
+    // The bits below them are the zeros the encoder filled in.
+    if (held == 2) {
+        out[o++] = static_cast<uint8_t>(n >> 4);
+    } else if (held == 3) {
+        out[o++] = static_cast<uint8_t>(n >> 10);
+        out[o++] = static_cast<uint8_t>(n >> 2);
+    }
+    out.resize(o);
     return out;
+}
+
+// The yardstick is only fair while it gives what the codec gives. Returns what is wrong with it, or
+// null. Three lengths in a row cover the three endings of a text: no padding, "=" and "==". Takes
+// at least three bytes.
+const char* PlainFault(std::vector<uint8_t> bytes) {
+    std::string plain;
+    for (int cut = 0; cut < 3; ++cut) {
+        const std::string text = codec::Base64Encode(bytes);
+        PlainEncode(bytes, plain);
+        if (plain != text) return "the plain encoder differs from the codec";
+        if (PlainDecode(text) != bytes) return "the plain decoder does not give the bytes back";
+        bytes.pop_back();
+    }
+    return nullptr;
 }
 
 void BM_SaveEncode(benchmark::State& state) {
@@ -125,6 +148,11 @@
 // between passes, so after the first the plain encoder's resize finds the length already right.
 void BM_Base64Encode(benchmark::State& state) {
     const std::vector<uint8_t> bytes = codec::WriteSaveRecord(EveryKind());
+    // Checked before the loop, so the figure does not include it.
+    if (const char* fault = PlainFault(bytes)) {
+        state.SkipWithError(fault);
+        return;
+    }
     std::string text;
     for (auto _ : state) {
         if (state.range(0) == 0)
@@ -140,7 +168,13 @@
 // The arguments mean the same as for encoding. Here the result is a new object in each pass, so
 // the plain decoder's figure includes allocating its output.
 void BM_Base64Decode(benchmark::State& state) {
-    const std::string text = codec::Base64Encode(codec::WriteSaveRecord(EveryKind()));
+    const std::vector<uint8_t> bytes = codec::WriteSaveRecord(EveryKind());
+    // Checked before the loop, so the figure does not include it.
+    if (const char* fault = PlainFault(bytes)) {
+        state.SkipWithError(fault);
+        return;
+    }
+    const std::string text = codec::Base64Encode(bytes);
     for (auto _ : state) {
         if (state.range(0) == 0) {
             auto r = codec::Base64Decode(text);
